The gonad SAVE benchmark can report a time for a SAVE that did not store the 10,000 fish of the file. Its check accepts any total of 10,000 or more in the operation, counting other species and fish stored earlier, so a short or an oversized SAVE can pass. A SAVE run should count only when exactly those 10,000 fish were in the grid beforehand and were newly stored, and a failure should state the numbers. The stored sampling weight must not be overwritten with 0 when it could not be read, and cleaning up after the last run should not read the file again.

The SAVE action is only worth timing if the work behind the number is known. The check after the click reads `count(*)` from `gonad_detail` for the whole operation and fails only when a message was shown or `stored < fileFish`. The comment above it admits that this total includes every species and every fish stored earlier, and that this is why it asks for at least 10,000. The bound is therefore loose in both directions: older fish can make up for missing ones, and surplus fish are never noticed.

Take an operation that already holds 30 fish, all of the chosen species and numbered 1 to 30, so `storedFish` is 30. Suppose a SAVE stores 9,980 fish and shows no message. The present query returns 10,010, which is not below 10,000, so the run passes and its time goes into the table. If the count covers only this species and the numbers above 30, it returns 9,980, which differs from 10,000, and the benchmark stops.

The opposite case is as real. If the grid held the file's fish twice, a SAVE would store 20,000 and the present check would accept it, although the time would then cover double the work. An exact comparison catches this too. I can compare exactly because `storedFish` is the largest number stored before any SAVE, and `storeSample` in the program numbers new fish on after the largest stored number. Everything above `storedFish` for that operation and species therefore belongs to the benchmark, as long as the previous SAVE has been undone first.

I considered keeping the wide query and subtracting a total taken before the click. That would also give the difference, but it needs a second query before each run and another value to keep. The session already has the operation, the species and `storedFish`, so putting these three into the query is simpler and describes directly which fish are meant. `readInt` takes a list of whole-number parameters, so all three can be bound.

An exact count also depends on what the grid holds before the click. At present `resetSave` starts the sampling, answers the Open dialog with the file, presses `Command5` and settles, and it checks nothing afterwards. If that import shows a message or reads too little, the problem only appears later as a SAVE failure, or does not appear at all. The import action already has the right check: `fileFish + 2` rows and no messages. I want the same check in both places, so it becomes one helper that takes the name of the action to blame.

There is one way in which the grid could hold too many fish at this point. A reset runs before every run of either kind, and a bare run works through SQLite rather than through the window. The fish read in by the reset before a bare run are thus still unsaved in the grid when the next reset begins. Pressing `Command4` in `startSampling` probably clears them, but that still has to be checked. Calling `fillGrid` with 0 right after `startSampling` settles the matter without relying on it, and it is the same state from which the import action starts its own runs.

The order within the reset matters. The undo has to come before `startSampling`, as the existing comment says, so that the window starts from the restored rows. The grid is emptied after `startSampling`, and the messages are cleared just before the import, so that a leftover message from the run before cannot fail the new check. All of this happens outside the stopwatch, so the timed part of a SAVE is unchanged.

The finish step currently calls `resetSave` as well. After the last run only the undo is needed, yet the present code also starts a new sampling and reads 10,000 fish into a grid that nobody uses again. With the new check inside `resetSave`, a failed import there would even stop the benchmark after all SAVE runs had succeeded. I therefore separate the database part into `undoSave`, which `resetSave` calls first and which the finish step calls alone. The fish are still taken out for the actions that follow.

The undo has a weak spot of its own in the prepare step. There, `samplingw` falls back to 0 whenever `sqlite3_step` returns anything other than `SQLITE_ROW`. If the stored weight is 12.5 and the read fails, for example because the file is busy, the session keeps 0. The first reset then writes 0 over the 12.5, so the benchmark damages the sample that it is supposed to leave as it was. Nothing reports this, since writing 0 is a perfectly valid update.

Stopping is the right answer here, because no honest substitute for the weight exists. The new lines call `fail` with the text from `sqlite3_errmsg` unless a row came back, and read the column only after that. This happens before the first reset, so nothing has been written yet. A row that does hold 0 is still accepted, because the decision rests on whether a row was returned and not on its value.

The failure texts need attention as well. With no message from the program, the present SAVE and IMPORT failures join an empty list and give an empty reason, which helps nobody when the count is the actual problem. The new text starts with the number found, so the first example reads "9980 of 10000 new fish stored", and any messages follow on their own lines. A small helper builds this for both checks.

These checks are themselves the test, so what they should pin down is clear. A normal run must pass with exactly 10,002 grid rows before the SAVE and exactly 10,000 new fish after it, whether or not the operation holds older fish or other species. After the finish step, no fish above `storedFish` should remain for the species, and the sampling weight should equal the value read in the prepare step. It is worth running the SAVE action alone and also after the import action, since each action opens its own window.

@@ -182,6 +182,28 @@
         fail(QStringLiteral("IMPORT"), QStringLiteral("cannot write %1").arg(session.bigFile));
 }
 
+// What went wrong, and below it the messages the program showed meanwhile, if any.
+QString withMessages(const Context& context, const QString& why)
+{
+    QStringList lines{why};
+    lines += context.prompter->messages;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stops the benchmark unless the grid holds the file's fish and no others, read in without a
+// message.
+void checkFileInGrid(Session& session, const Context& context, const QString& action)
+{
+    // The header, 10,000 fish and the input row make 10,002.
+    const int expected = fileFish + 2;
+    const int rows = grid(session)->rows();
+    if (rows != expected || !context.prompter->messages.isEmpty())
+        fail(action,
+             withMessages(context, QStringLiteral("%1 grid rows instead of %2 after reading the file")
+                                       .arg(rows)
+                                       .arg(expected)));
+}
+
 double import(Session& session, Context& context)
 {
     context.prompter->messages.clear();
@@ -193,10 +215,8 @@
     settle();
     const double elapsed = stopwatch.stop();
     context.prompter->openFileAnswer.clear();
-    // The reset leaves no fish in the grid, so the header, 10,000 fish and the input row make
-    // 10,002.
-    if (grid(session)->rows() != fileFish + 2 || !context.prompter->messages.isEmpty())
-        fail(QStringLiteral("IMPORT"), context.prompter->messages.join(QLatin1Char('\n')));
+    // The reset leaves no fish in the grid, so it holds the file's fish alone.
+    checkFileInGrid(session, context, QStringLiteral("IMPORT"));
     return elapsed;
 }
 
@@ -217,8 +237,8 @@
     return since(start);
 }
 
-// Takes out the fish the last SAVE stored, and makes the grid hold the file's fish again.
-void resetSave(Session& session, Context& context)
+// Takes out the fish the last SAVE stored, and writes the sampling weight back.
+void undoSave(Session& session, Context& context)
 {
     // One transaction, so that a run stopped in between leaves the fish and the
     // sampling weight consistent.
@@ -235,13 +255,24 @@
     // bring the weight back to the same double.
     if (sqlite3_exec(context.admin, undo.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(QStringLiteral("SAVE"), QString::fromUtf8(sqlite3_errmsg(context.admin)));
+}
+
+// Undoes the last SAVE, and makes the grid hold the file's fish and no others.
+void resetSave(Session& session, Context& context)
+{
+    undoSave(session, context);
     // Comes after the undo, so that the window starts the sampling from the restored rows. The
     // file is then read in untimed, leaving only the SAVE to measure.
     startSampling(session);
+    // A bare run saves nothing through the window, so the fish read in before it may still be in
+    // the grid.
+    fillGrid(session, 0);
+    context.prompter->messages.clear();
     context.prompter->openFileAnswer = session.bigFile;
     control<QPushButton>(session, "Command5")->click();
     context.prompter->openFileAnswer.clear();
     settle();
+    checkFileInGrid(session, context, QStringLiteral("SAVE"));
 }
 
 double save(Session& session, Context& context)
@@ -251,11 +282,14 @@
     control<QPushButton>(session, "Command2")->click();
     settle();
     const double elapsed = stopwatch.stop();
-    // Counts the fish of all the operation's species, including those stored earlier, so the check
-    // asks for at least 10,000 and not for an exact number.
-    const int stored = readInt(context.admin, "select count(*) from gonad_detail where optid = ?", {session.operation});
-    if (!context.prompter->messages.isEmpty() || stored < fileFish)
-        fail(QStringLiteral("SAVE"), context.prompter->messages.join(QLatin1Char('\n')));
+    // A SAVE numbers its fish on after the stored ones, and the reset took out those of the SAVE
+    // before, so the fish above storedFish are exactly the ones this SAVE stored.
+    const int stored = readInt(context.admin,
+                               "select count(*) from gonad_detail where optid = ? and spid = ? and samplingno > ?",
+                               {session.operation, session.species, session.storedFish});
+    if (stored != fileFish || !context.prompter->messages.isEmpty())
+        fail(QStringLiteral("SAVE"),
+             withMessages(context, QStringLiteral("%1 of %2 new fish stored").arg(stored).arg(fileFish)));
     return elapsed;
 }
 
@@ -311,13 +345,19 @@
                            nullptr);
         sqlite3_bind_int(statement, 1, session->operation);
         sqlite3_bind_int(statement, 2, session->species);
-        session->samplingw = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0;
+        // The undo writes this weight over the stored one, so the benchmark stops here rather than
+        // go on with a made-up value.
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            fail(QStringLiteral("SAVE"), QStringLiteral("cannot read the stored sampling weight: %1")
+                                             .arg(QString::fromUtf8(sqlite3_errmsg(context.admin))));
+        session->samplingw = sqlite3_column_double(statement, 0);
         sqlite3_finalize(statement);
     };
     saveAction.reset = [session](Context& context) { resetSave(*session, context); };
     // The last SAVE has no reset after it, so this takes its fish out again. These actions have no
     // database of their own, and later ones would otherwise find 10,000 fish more.
-    saveAction.finish = [session](Context& context) { resetSave(*session, context); };
+    // No SAVE follows, so the file is not read into the grid again.
+    saveAction.finish = [session](Context& context) { undoSave(*session, context); };
     add(saveAction);
 }
 
